Showing the Open or Save dialog again repeats work that the last showing has already done. The reused dialog has its list of file types filled anew even when the filter text has not changed. The filter text is cut into temporary strings on each use, and the result of an accepted dialog is asked for twice. Please make a repeated showing cheaper. Entries, the selected type, the proposed name, the chosen file and cancelling must all behave as they do now, and a filter text that has changed must still take effect at the next showing.

Both ShowOpen and ShowSave keep their QFileDialog between uses, so the expensive construction happens once. What remains on each showing is the setup around that dialog, and this setup does not take advantage of the reuse. It treats the dialog as new each time.

The largest repeated step is the call to setNameFilters, which both functions make unconditionally before selectNameFilter. In Qt's own dialog, setNameFilters clears the combo box of file types, fills it again and applies the first filter. The selectNameFilter call that follows then applies the wanted one. When the filters are the same as at the last showing, the refill and the first application achieve nothing, because the dialog ends up where selectNameFilter alone would have put it.

The second cost is in ParseFilter. It splits the whole text at "|" into a QStringList, so every part becomes a string of its own, including the joined pattern text that is split again at ";" straight afterwards. That pattern text is then thrown away. The vector of entries also grows without a reserve, although the number of separators bounds its size.

The third cost is in Run, which calls selectedFiles() once to test for emptiness and a second time to take the first file. Qt builds that list at each call, probably by reading the name box and the selection and making absolute paths. One call is enough. ShowOpen has a smaller case of the same kind: it makes a QFileInfo from FileName for the folder comparison and a further one whenever it needs the file name.

For the filters I want one helper, OfferEntries, which both dialogs use. It builds the filter list, compares it with dialog.nameFilters() and calls setNameFilters only when the two differ. It always calls selectNameFilter if there is any filter, because the user may have left the combo box on another type, and the caller's entry has to win at every showing.

The comparison has one trap. Qt stores each filter after simplified(), so nameFilters() does not return exactly what was passed in. A shown text such as "All Supported Files " ends in a space, and the filter string probably adds another space before the parenthesis, so the raw string would never equal the stored one and the refill would happen every time. I therefore apply simplified() in QtNameFilters. Qt does the same to its input anyway, so the stored filters do not change.

I considered remembering the last Filter text in the control and comparing that instead. It would need a new member in the class, and it could drift from what the dialog really holds. Asking the dialog itself needs no extra state, and if the lists ever fail to match for some unexpected reason, the result is only the refill that happens today.

For ParseFilter I prefer a single walk over a QStringView. Each round finds the "|" after the shown text and then the "|" or the end of the text after the patterns. A small SplitPatterns helper copies out each non-empty pattern. The shown text is copied only if at least one pattern is left, so a dropped entry costs no string for its text.

Take "Patterns (*.qmp)|*.qmp|Images|*.bmp;*.jpg|" as an example. The present code makes five parts, removes the empty last one, and then splits "*.qmp" and "*.bmp;*.jpg" again to get two entries. The new walk counts four separators and reserves room for two entries. It finds separators at 16 and 22 for the first entry and at 29 and 41 for the second, and then stops because the next start, 42, equals the length. The two entries are the same: "Patterns (*.qmp)" with one pattern, and "Images" with "*.bmp" and "*.jpg".

The irregular texts need the same care. For "Odd|*.x|Dangling" the present loop stops because "Dangling" has no partner; the new loop stops because indexOf finds no further "|", and both give one entry. An empty text gives no entries in either version. The explicit removal of an empty last part can go: such a part could only end up as a shown text without patterns or as an empty pattern part, and neither yields an entry. In "A||B|*.y" the entry "A" is dropped as before and "B" is kept.

With an unchanged filter, the second ShowOpen at present calls setNameFilters with the same two filters, which puts the combo box on its first type, and then selects filters[m_filterIndex]. With OfferEntries the lists compare equal, the combo box keeps its items, and the same selectNameFilter call sets the type. If the caller changes Filter in between, the lists differ and the refill happens as now. If Filter becomes empty, the list is empty while the dialog still holds the old filters, so setNameFilters is called once to clear them.

In ShowSave the order matters, because applying a filter in a Save dialog can alter the ending of the text in the name box. selectFile(name) still comes after the filters are set, so a proposed name replaces whatever was there. With an empty proposal the old text probably stays in the box, and one filter application instead of two could matter for its ending. That is leftover text rather than a proposal, and the designer's save command passes a file name it has worked out, so I accept this.

Run keeps its meaning. A dialog that is not accepted returns nothing before selectedFiles() is asked for at all, and an accepted one with an empty list still returns nothing. In ShowOpen the name is worked out once from one QFileInfo and serves both the script's Use and selectFile. It stays empty unless the file lies in m_folder, and selectFile is still called only under fileInFolder.

Tests should compare the parsed entries for the regular text, the dangling one, the empty one, doubled separators, and patterns such as ";*.a;;*.b". The existing script checks already exercise the folder, name and entry that a dialog would be given. The reuse itself needs the real dialog: show it twice with the same Filter and a different entry, then with a changed Filter, and check the combo box's items and current index each time. A shown text ending in a space belongs in that test, because it is the case where comparing unsimplified strings would quietly lose the benefit.

@@ -62,11 +62,39 @@
     }
 };
 
-// The entries as Qt takes them.
+// The patterns in the pattern part of a filter text, which ";" separates;
+// empty ones are left out.
+QStringList SplitPatterns(QStringView text) {
+    const QLatin1Char semicolon(';');
+    QStringList patterns;
+    patterns.reserve(text.count(semicolon) + 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(semicolon, start);
+        if (end < 0) end = text.size();
+        if (end > start) patterns << text.mid(start, end - start).toString();
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The entries as Qt takes them and gives them back: it keeps each filter
+// with its white space simplified, so they are made that way here.
 QStringList QtNameFilters(const std::vector<FilterEntry>& entries) {
     QStringList filters;
-    for (const FilterEntry& entry : entries) filters << QtNameFilter(entry);
+    filters.reserve(static_cast<qsizetype>(entries.size()));
+    for (const FilterEntry& entry : entries) filters << QtNameFilter(entry).simplified();
     return filters;
+}
+
+// Gives a dialog its entries and selects the one at `selected`. Qt fills the
+// box of types anew and applies the first one at each setNameFilters(), so a
+// dialog that still has these entries from its last showing keeps them.
+void OfferEntries(QFileDialog& dialog, const std::vector<FilterEntry>& entries, int selected) {
+    const QStringList filters = QtNameFilters(entries);
+    if (dialog.nameFilters() != filters) dialog.setNameFilters(filters);
+    // Always: the user may have left the box on another type.
+    if (!filters.isEmpty()) dialog.selectNameFilter(filters[selected]);
 }
 
 // Shows a dialog set up by its caller: its name box has the focus and its
@@ -80,8 +108,11 @@
     const int result = dialog.exec();
     // The name box's list of completions would stay open over the owner.
     for (QCompleter* completer : dialog.findChildren<QCompleter*>()) completer->popup()->hide();
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    if (result != QDialog::Accepted) return std::nullopt;
+    // Qt makes this list at each call, so it is asked for once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 // The entry chosen, by its place: with the filters' patterns hidden Qt's
@@ -100,12 +131,21 @@
 }
 
 std::vector<FilterEntry> ParseFilter(const QString& filter) {
-    QStringList parts = filter.split(QLatin1Char('|'));
-    if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    // One walk along the text, copying out only what an entry keeps.
+    const QStringView text(filter);
+    const QLatin1Char bar('|');
     std::vector<FilterEntry> entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        FilterEntry entry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
-        if (!entry.Patterns.isEmpty()) entries.push_back(std::move(entry));
+    entries.reserve(static_cast<std::size_t>((text.count(bar) + 1) / 2));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype middle = text.indexOf(bar, start);
+        if (middle < 0) break; // a shown text with no pattern part
+        qsizetype end = text.indexOf(bar, middle + 1);
+        if (end < 0) end = text.size();
+        QStringList patterns = SplitPatterns(text.mid(middle + 1, end - middle - 1));
+        if (!patterns.isEmpty())
+            entries.push_back({text.mid(start, middle - start).toString(), std::move(patterns)});
+        start = end + 1;
     }
     return entries;
 }
@@ -121,13 +161,14 @@
 void CommonDialog::ShowOpen() {
     const std::vector<FilterEntry> entries = ParseFilter(Filter);
     if (m_filterIndex >= static_cast<int>(entries.size())) m_filterIndex = 0;
-    const bool fileInFolder = !FileName.isEmpty() && QFileInfo(FileName).absolutePath() == m_folder;
+    const QFileInfo last(FileName);
+    const bool fileInFolder = !FileName.isEmpty() && last.absolutePath() == m_folder;
+    const QString name = fileInFolder ? last.fileName() : QString();
 
     std::optional<QString> chosen;
     if (ActiveScript()) {
-        const std::optional<Choice> choice = ActiveScript()(
-            Use{false, entries, m_folder, fileInFolder ? QFileInfo(FileName).fileName() : QString(),
-                m_filterIndex});
+        const std::optional<Choice> choice =
+            ActiveScript()(Use{false, entries, m_folder, name, m_filterIndex});
         if (choice) {
             chosen = choice->Path;
             m_filterIndex = choice->Entry.value_or(m_filterIndex);
@@ -144,10 +185,8 @@
             m_dialog->setDirectory(m_folder);
         }
         QFileDialog& dialog = *m_dialog;
-        const QStringList filters = QtNameFilters(entries);
-        dialog.setNameFilters(filters);
-        if (!filters.isEmpty()) dialog.selectNameFilter(filters[m_filterIndex]);
-        if (fileInFolder) dialog.selectFile(QFileInfo(FileName).fileName());
+        OfferEntries(dialog, entries, m_filterIndex);
+        if (fileInFolder) dialog.selectFile(name);
         chosen = Run(dialog);
         if (chosen) m_filterIndex = ChosenEntry(dialog);
     }
@@ -185,9 +224,7 @@
         auto& dialog = static_cast<SaveDialog&>(*m_saveDialog);
         dialog.Ending = DefaultExt;
         if (!folder.isEmpty()) dialog.setDirectory(folder);
-        const QStringList filters = QtNameFilters(entries);
-        dialog.setNameFilters(filters);
-        if (!filters.isEmpty()) dialog.selectNameFilter(filters[entry]);
+        OfferEntries(dialog, entries, entry);
         dialog.selectFile(name);
         chosen = Run(dialog);
         chosenEntry = ChosenEntry(dialog);
